The tests do not cover a file that is still arriving in the AUTOFLASH folder. Pin down that a ".bin" file whose time stamp keeps moving waits out the settle time from its last write, and that an unfinished download named like "e.bin.part" is not listed. Flashing half a firmware file must not slip through.

A large or slow copy writes the same file several times, and each write moves its last-write time on. The comment on the unopenable file deals with a time stamp that moves on, but only for a file that cannot be opened. A copy that can be opened while it grows is a different case: there the settle time is the first thing that holds the flasher back, ahead of the check of the file's length, tag and check value. In the folder scan test, the files written are "a.bin", "B.BIN", "c.txt" and one with a non-ASCII name ending in ".Bin". None of them has ".bin" in the middle of its name, so a scan that searched for the suffix anywhere would still give the expected three entries.

For the watch, I want a test that rewrites one file over several passes. The file is written at 1000 s and looked at at 1002 s, then written again at 1002 s and looked at at 1004 s, and so on for five passes. At 1004 s the file is 2 s old by its last write but 4 s old by its first. The settle time is 3 s, so a watch that counted from the first write would flash on the second pass. The correct answer is `settling` on all five passes.

The boundary matters as well. The last write is at 1008 s, so one unit before 1011 s the step must still be `settling`, and at 1011 s it must be `flashed`. The step after that gives `nothing_new`, and the list of flashed files holds "slow.bin" once. An older file recorded by a `first_scan` step comes first, so that the new file is not taken for one already present.

For the scan, "e.bin.part" contains ".bin" but does not end in it, and `list_folder_files` promises names that end in the suffix. The count of three therefore stays right. I check the name separately before that count, because a wrong count alone would not say which file slipped in. Both cases follow from documented behaviour, so the program itself needs no change.

@@ -136,6 +136,26 @@
     EXPECT_EQ(step(), AutoflashStep::flashed);
 }
 
+// A slow copy moves the time stamp on with every write: the settle time counts from the last
+// write, however long ago the first one was.
+TEST_F(AutoflashTest, AFileStillBeingWrittenSettlesFromItsLastWrite) {
+    folder.time = 1000 * kSecond;
+    folder.files["old.bin"] = 900 * kSecond;
+    EXPECT_EQ(step(), AutoflashStep::first_scan);
+    for (int pass = 0; pass < 5; ++pass) {
+        folder.files["slow.bin"] = folder.time;
+        folder.time += 2 * kSecond;
+        EXPECT_EQ(step(), AutoflashStep::settling) << pass;
+    }
+    folder.time += kSecond - 1;  // one unit short of 3 s after the last write
+    EXPECT_EQ(step(), AutoflashStep::settling);
+    EXPECT_TRUE(flashed.empty());
+    folder.time += 1;
+    EXPECT_EQ(step(), AutoflashStep::flashed);
+    EXPECT_EQ(step(), AutoflashStep::nothing_new);
+    EXPECT_EQ(flashed, std::vector<std::string>{"slow.bin"});
+}
+
 // A file that would not open (still held by the program copying it, no read permission) is
 // reported once, not on every pass; it is opened again when its time stamp moves on, and the
 // watch goes on meanwhile.
@@ -168,6 +188,7 @@
     write_firmware_file(folder, "a.bin", "x");
     write_firmware_file(folder, "B.BIN", "x");
     write_firmware_file(folder, "c.txt", "x");
+    write_firmware_file(folder, "e.bin.part", "x");  // a download not finished yet
     write_firmware_file(folder, "\u0159\u00ed\u0161e.Bin", "x");
     std::filesystem::create_directory(std::filesystem::u8path(folder + "/d.bin"));
     ASSERT_TRUE(set_last_write_time(folder + "/a.bin", 1577836800, 500));  // 2020-01-01 UTC
@@ -178,6 +199,7 @@
         ASSERT_EQ(entry.path.compare(0, folder.size(), folder), 0) << entry.path;
         found[entry.path.substr(folder.size() + 1)] = entry.last_write_time;
     }
+    EXPECT_EQ(found.count("e.bin.part"), 0u);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found["a.bin"], 132223104000000005ULL);
     EXPECT_TRUE(found.count("\u0159\u00ed\u0161e.Bin"));
